The tests for the binary form of ink drawings check the field mask mostly through a few mixed sample strokes. No test shows that each optional point field can be stored once or per point on its own, that a height following a changing width is stored as a copy, or in which order changing fields follow x and y. Counts and masks that disagree with the bytes are barely tried, and non-finite values are not tried in every field. Please cover these cases. Drawings already stored depend on this layout, so a mistake in one field must fail by name.

The encoded form of a drawing has one compact part that is easy to get wrong, and that is the field mask. For each of seven point fields the encoder decides whether the value goes into the stroke once or into every point, and an eighth bit says that the height is simply the width. A decoder that misreads one bit shifts every float after it. I want the tests to hold each of those decisions separately, because stored notes depend on them.

The sample drawing comes close but leaves one form out. Its `flat` stroke keeps the width at 4 while the height goes from 4 to 6, so the width is shared and the height is stored per point. The opposite shape, where the width changes and the height changes with it, is what bit 7 exists for. A new sample stroke whose middle point has both set to 3 between neighbours of 2 reaches that form. Since it joins the sample drawing, the existing round trip, the comparison of bytes and the cutting loop probably all pick it up without further work.

A round trip alone is not enough for the mask, though. An encoder that never shares anything still reads back correctly, only with larger bytes, and an encoder and decoder that swap two fields in the same way agree with each other. So I check the mask byte and the length as well as the decoded value.

For that I start from a stroke of three points at different places whose other seven fields never change. Its mask must be 0x7F. The mask sits at offset 79, so the length is 80 bytes up to and including the mask, then 28 for seven shared floats and 24 for three pairs of x and y, which makes 132.

Then I change one field at one point and leave the rest alone. Taking the width as an example, its bit is cleared and the mask becomes 0x7D. The single shared float goes away and three per-point floats take its place, so the length grows by 8 to 140. The height stays shared here, because it is still 2 at every point even though it no longer equals the width everywhere.

I repeat this for each of the three points rather than only for the last one. A comparison that looks just at the first and last points misses a change in the middle, and one that starts at the second point misses a change in the first. Adding 0.25 is enough to make a different float for each default value, so no case turns into a stroke without any change.

When the width and the height change together, the expected mask is 0xF9: bits 1 and 2 are clear and bit 7 is set. Five floats are shared and each point holds x, y and the width, so the total is 80 plus 20 plus 36, or 136 bytes. This separates a height stored as a copy from a height that is repeated per point, which would need another 12 bytes.

The order of the changing fields needs literal bytes, because the length says nothing about order. I use two points holding 1 to 9 and 10 to 18 in the order in which `InkPoint` declares its fields, so each float in the expected hex is recognisable. With every field changing, the mask is 00 and all nine floats follow for each point. Setting each height to its width turns the mask into 80 and takes the height out of the sequence. Those values are outside sensible ranges for opacity or altitude, but I only look at the bytes the encoder writes, so no claim about range handling hides in there.

To keep these checks readable I give the offsets names. The refusal test currently writes to positions 5, 10, 75 and 79 and explains them with sums in comments. Once the mask and the counts are used in several tests, repeating those sums invites mistakes. Deriving the point count's offset from the sizes of ink, colour, transform and date, and the mask's offset from that, keeps the arithmetic in one place. An alternative is a small parser in the test, but that would be a second decoder to trust, and named offsets into literal bytes are enough.

A table of point fields with member pointers serves the same purpose. The header defines mask bits 0 to 6 in the order timeOffset, width, height, opacity, force, azimuth, altitude, and x and y have no bit. The table records this, and its names go into `SCOPED_TRACE`, so a failure says which field is wrong. Seven copied blocks would say the same thing at greater length and would be easier to let drift apart.

The refusal cases currently try one count that is far too high, 255 points with bytes for one. I add a point count that is one too low, and a stroke count one too high and one too low. Too low matters as much as too high: the decoder can read everything it was told about and must still notice what is left over. I also try the first ink number after `fountainPen`, the last one in the enum, beside the existing 9, so the limit itself is pinned and not only a value well past it.

For masks I take a stroke of two points, whose mask is 0x7E because only the time changes, and flip one bit at a time. Its length is 128 bytes. Setting bit 0 makes the layout need 124, so four bytes are left over. Clearing any of bits 1 to 6 makes it need 132, so four are missing. Setting bit 7 claims both forms of height at once. Two points are deliberate, because with one point a float takes 4 bytes either way and most of these flips would still fit. The existing single-point case stays for exactly that reason, as it isolates the contradiction between the two height bits.

Finally, the values that are not finite. The documented rule is that a point with any such field is skipped and a stroke left without points is dropped, so I apply NaN and both infinities to each of the nine fields in turn. With the bad value in the middle point, the two neighbours must survive unchanged. With it in every point, the drawing must read back without strokes. The second case is worth having because an infinity equal at all points probably takes the shared path, where the value is read once before any point, while NaN never equals itself and probably goes per point.

All of these expectations rest on the layout documented with `InkDrawing` and on the fixed bytes that the tests already hold, so I expect the program to meet them as it stands. Nothing about the format changes, and each existing check keeps its input and its strictness, apart from the sample drawing gaining a stroke. I leave the upper size limit alone, since a test for it needs a buffer of more than 256 MiB and says nothing about the mask or the counts.

@@ -13,6 +13,38 @@
 #include <limits>
 
 namespace {
+
+// Where the parts of an encoded drawing lie. The last three belong to its first stroke.
+constexpr qsizetype versionAt = 5; // right after the five letters
+constexpr qsizetype strokeCountAt = 6;
+constexpr qsizetype inkAt = 10;
+constexpr qsizetype pointCountAt = inkAt + 1 + 8 + 48 + 8; // past ink, colour, transform and date
+constexpr qsizetype maskAt = pointCountAt + 4;
+
+// The field mask of the first stroke, as a number that prints as one.
+int firstMask(const QByteArray &bytes)
+{
+    return quint8(bytes[maskAt]);
+}
+
+struct PointField
+{
+    const char *name;
+    float InkPoint::*member;
+    int maskBit; // set when all points share the value; -1 for x and y, which every point stores
+};
+
+constexpr PointField pointFields[] = {
+    {"x", &InkPoint::x, -1},
+    {"y", &InkPoint::y, -1},
+    {"timeOffset", &InkPoint::timeOffset, 0},
+    {"width", &InkPoint::width, 1},
+    {"height", &InkPoint::height, 2},
+    {"opacity", &InkPoint::opacity, 3},
+    {"force", &InkPoint::force, 4},
+    {"azimuth", &InkPoint::azimuth, 5},
+    {"altitude", &InkPoint::altitude, 6},
+};
 
 // A pressure stroke: every field changes from point to point.
 InkStroke tabletStroke()
@@ -46,6 +78,10 @@
     // is stored per point.
     flat.points[1].height = 6; // taller than wide at one point
     drawing.strokes.append(flat);
+    InkStroke swelling = mouseStroke({{1, 2}, {3, 4}, {5, 6}});
+    // The width changes and the height with it, so the height is stored as a copy of the width.
+    swelling.points[1].width = swelling.points[1].height = 3;
+    drawing.strokes.append(swelling);
     return drawing;
 }
 
@@ -123,6 +159,59 @@
     EXPECT_EQ(long_.encode().size(), 10 + 94 + 100 * 12);
 }
 
+TEST(InkDrawing, KeepsTheOrderOfFieldsThatChange)
+{
+    InkStroke stroke;
+    // Counting up in the order of the fields, so a float out of place shows in the bytes.
+    stroke.points = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    EXPECT_EQ(InkDrawing{{stroke}}.encode().mid(maskAt).toHex().toStdString(),
+        "00" // nothing shared
+        "0000803f" "00000040" "00004040" "00008040" "0000a040" "0000c040" "0000e040" "00000041" "00001041"
+        "00002041" "00003041" "00004041" "00005041" "00006041" "00007041" "00008041" "00008841" "00009041");
+
+    for (InkPoint &point : stroke.points)
+        point.height = point.width;
+    EXPECT_EQ(InkDrawing{{stroke}}.encode().mid(maskAt).toHex().toStdString(),
+        "80" // the height is the width, and no point stores it
+        "0000803f" "00000040" "00004040" "00008040" "0000c040" "0000e040" "00000041" "00001041"
+        "00002041" "00003041" "00004041" "00005041" "00007041" "00008041" "00008841" "00009041");
+}
+
+TEST(InkDrawing, StoresAFieldOnceOnlyWhenAllPointsShareIt)
+{
+    InkStroke still = mouseStroke({{1, 2}, {3, 4}, {5, 6}});
+    for (InkPoint &point : still.points)
+        point.timeOffset = 0;
+    const QByteArray shared = InkDrawing{{still}}.encode();
+    EXPECT_EQ(firstMask(shared), 0x7F);
+    // Seven shared floats, then x and y of three points.
+    EXPECT_EQ(shared.size(), maskAt + 1 + 7 * 4 + 3 * 8);
+
+    for (const PointField &field : pointFields) {
+        if (field.maskBit < 0)
+            continue;
+        SCOPED_TRACE(field.name);
+        // A change at any one point is enough, the first and the middle one included.
+        for (qsizetype i = 0; i < still.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            InkStroke changed = still;
+            changed.points[i].*field.member += 0.25f;
+            const QByteArray bytes = InkDrawing{{changed}}.encode();
+            EXPECT_EQ(firstMask(bytes), 0x7F & ~(1 << field.maskBit));
+            // Three floats in the points in place of the shared one.
+            EXPECT_EQ(bytes.size(), shared.size() + 2 * 4);
+            EXPECT_EQ(InkDrawing::decode(bytes), InkDrawing{{changed}});
+        }
+    }
+
+    InkStroke circular = still;
+    circular.points[1].width = circular.points[1].height = 3;
+    const QByteArray bytes = InkDrawing{{circular}}.encode();
+    EXPECT_EQ(firstMask(bytes), 0xF9);
+    // Five shared floats, then x, y and width of three points.
+    EXPECT_EQ(bytes.size(), maskAt + 1 + 5 * 4 + 3 * 12);
+}
+
 TEST(InkDrawing, IsAbsentWithoutStrokes)
 {
     EXPECT_EQ(InkDrawing().data(), std::nullopt);
@@ -133,19 +222,25 @@
 TEST(InkDrawing, RefusesBytesItCannotRead)
 {
     QByteArray otherVersion = sampleDrawing().encode();
-    // Offset 5 is the version, right after the five letters. The stroke count fills 6 to 9, so the
-    // first stroke's ink is at 10.
-    otherVersion[5] = 2;
+    otherVersion[versionAt] = 2;
     QByteArray unknownInk = sampleDrawing().encode();
-    unknownInk[10] = 9;
+    unknownInk[inkAt] = 9;
+    QByteArray inkAfterLast = sampleDrawing().encode();
+    inkAfterLast[inkAt] = char(int(InkType::fountainPen) + 1);
     QByteArray heightTwice = InkDrawing{{mouseStroke({{1, 2}})}}.encode();
-    // The flags follow the header and 69 bytes of the stroke: 10 + 69 = 79. With a single point a
-    // float takes 4 bytes whether shared or not, so the length still fits and only the
-    // contradiction can be refused.
-    heightTwice[79] = char(0xFC); // "height the same everywhere" and "height is the width" at once
+    // With a single point a float takes 4 bytes whether shared or not, so the length still fits
+    // and only the contradiction can be refused.
+    heightTwice[maskAt] = char(0xFC); // "height the same everywhere" and "height is the width" at once
+    // The counts have their lowest byte first, so changing that byte is enough.
     QByteArray tooManyPoints = InkDrawing{{mouseStroke({{1, 2}})}}.encode();
-    // The lowest byte of the point count, at 10 + 1 + 8 + 48 + 8 = 75.
-    tooManyPoints[75] = char(0xFF); // the point count says 255 with the bytes for one
+    tooManyPoints[pointCountAt] = char(0xFF); // the point count says 255 with the bytes for one
+    const QByteArray twoPoints = InkDrawing{{mouseStroke({{1, 2}, {3, 4}})}}.encode();
+    QByteArray tooFewPoints = twoPoints;
+    --tooFewPoints[pointCountAt];
+    QByteArray tooManyStrokes = sampleDrawing().encode();
+    ++tooManyStrokes[strokeCountAt];
+    QByteArray tooFewStrokes = sampleDrawing().encode();
+    --tooFewStrokes[strokeCountAt];
 
     const struct
     {
@@ -160,7 +255,11 @@
         {"other version", otherVersion},
         {"unknown ink", unknownInk},
         {"height stored twice over", heightTwice},
+        {"ink after the last known one", inkAfterLast},
         {"count beyond the bytes", tooManyPoints},
+        {"one point fewer than the bytes hold", tooFewPoints},
+        {"one stroke more than the bytes hold", tooManyStrokes},
+        {"one stroke fewer than the bytes hold", tooFewStrokes},
         {"trailing byte", sampleDrawing().encode() + 'x'},
     };
     for (const auto &c : cases) {
@@ -174,6 +273,37 @@
     // only the exact length is accepted.
     for (qsizetype n = 0; n < whole.size(); ++n)
         ASSERT_FALSE(InkDrawing::decode(whole.first(n))) << n;
+
+    // With two points, a field moved between shared and per point changes the length by 4 bytes,
+    // and bit 7 contradicts the shared height. So no single bit of the mask can be wrong unnoticed.
+    ASSERT_EQ(firstMask(twoPoints), 0x7E);
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray otherMask = twoPoints;
+        otherMask[maskAt] = char(firstMask(twoPoints) ^ (1 << bit));
+        EXPECT_FALSE(InkDrawing::decode(otherMask)) << bit;
+    }
+}
+
+TEST(InkDrawing, SkipsAPointWhicheverFieldIsNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const InkStroke stroke = mouseStroke({{1, 1}, {2, 2}, {3, 3}});
+    InkStroke kept = stroke;
+    kept.points.removeAt(1);
+    for (const PointField &field : pointFields) {
+        SCOPED_TRACE(field.name);
+        for (const float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(bad);
+            InkStroke damaged = stroke;
+            damaged.points[1].*field.member = bad;
+            EXPECT_EQ(InkDrawing::decode(InkDrawing{{damaged}}.encode()), InkDrawing{{kept}});
+            // At every point, where an infinity can also be stored once for the stroke.
+            for (InkPoint &point : damaged.points)
+                point.*field.member = bad;
+            EXPECT_EQ(InkDrawing::decode(InkDrawing{{damaged}}.encode()), InkDrawing());
+        }
+    }
 }
 
 TEST(InkDrawing, SkipsPointsThatAreNotFiniteAndDropsStrokesLeftEmpty)
